The window inactivity cases move wall-clock and monotonic time together, so they would still pass if a spell were measured by the wall clock. Please cover a user or a time service changing the system time during a spell. A jump forward must not turn a short absence into a return, and a jump back must not hide a long one, since returns restart costly shared-session work.

Each step of a window case holds a wait and an application state. The loop calls clock.advance with the wait and then reports the state. The clock is a VirtualScheduler, whose nowMs is a wall-clock start plus the monotonic count, so advance moves both times by the same amount. For 60,000 ms of inactivity, the difference between two nowMs readings and the difference between two monotonicMs readings are both 60,000. The cases therefore cannot tell which of the two the inactivity rule reads. The choice matters on a real desktop, where the system time can be corrected while the window is in the background.

The comment on LinuxForegroundReturns says that the monotonic clock stands still during sleep and that the inactivity rule alone would miss most sleeps. From that I infer that the rule reads monotonicMs, so the new rows should probably pass against the present program. They guard that choice rather than ask for new behaviour. VirtualScheduler already offers setWallMs, which moves the wall clock and leaves the monotonic count alone, so the test needs no new support code.

I prefer an optional third member of WindowStep to separate tests, because the new cases are the same kind of sequence as the existing rows and should go through the same check of count and reason. The member defaults to zero, so rows that give only a wait and a state still compile. For them setWallMs receives the current nowMs and changes nothing. The jump is applied after the wait and before the state is reported, so it falls inside the spell that the state may end. Had it come after the report, a jump on the activating step would come too late to affect that spell.

Take a window that goes inactive and becomes active 59,999 ms later. With the present loop both clocks show 59,999 ms and no return is expected. With an hour added on the activating step, the wall clock shows 3,659,999 ms while the monotonic time stays at 59,999, and the expected count is still 0. A rule on wall time would report a return there. In the opposite direction, a wait of 60,000 ms with the wall clock set back an hour gives a wall difference of -3,540,000 ms. The monotonic length is exactly 60,000, so one return is expected, and a rule on wall time would miss it.

A third row sets the wall clock back halfway through, when the window goes from hidden to inactive after 30,000 ms, and activates it another 30,000 ms later. It pins down that a correction in the middle of a spell neither restarts nor shortens it, so one return is expected. Waits of 59,999 and 60,000 ms keep the first two rows right at the limit, so they also show that the jump does not shift it. I place the rows before EachLongSpellOnce, which keeps that case at the end of the table.

@@ -101,10 +101,15 @@
 
 // --- the window ---
 
+constexpr qint64 kHourMs = 3'600'000;
+
 struct WindowStep {
     // Counted from the previous step, not from the start of the test.
     qint64 afterMs;
     Qt::ApplicationState state;
+    // How far the wall clock is set forward (or back, when negative) at the end of the wait, as by
+    // a user changing the time. The monotonic time does not move with it.
+    qint64 wallJumpMs = 0;
 };
 
 // A row of the table: the steps to play, and how many returns they must produce in total.
@@ -124,6 +129,8 @@
     for (const WindowStep &step : param.steps) {
         // The clock moves first, so the state is reported at the end of the step's wait.
         clock.advance(step.afterMs);
+        // Before the report, so that the jump falls into the spell that this state may end.
+        clock.setWallMs(clock.nowMs() + step.wallJumpMs);
         returns->applicationStateChanged(step.state);
     }
     EXPECT_EQ(int(seen.size()), param.returns);
@@ -160,6 +167,21 @@
                       WindowCase{"ActivationWithoutASpell",
                                  {{0, Qt::ApplicationActive}, {120'000, Qt::ApplicationActive}},
                                  0},
+                      // A spell is measured in monotonic time: setting the wall clock makes it
+                      // neither longer nor shorter.
+                      WindowCase{"WallClockSetForwardAddsNothing",
+                                 {{0, Qt::ApplicationInactive},
+                                  {59'999, Qt::ApplicationActive, kHourMs}},
+                                 0},
+                      WindowCase{"WallClockSetBackTakesNothingAway",
+                                 {{0, Qt::ApplicationInactive},
+                                  {60'000, Qt::ApplicationActive, -kHourMs}},
+                                 1},
+                      WindowCase{"WallClockSetBackInTheMiddleOfASpell",
+                                 {{0, Qt::ApplicationHidden},
+                                  {30'000, Qt::ApplicationInactive, -kHourMs},
+                                  {30'000, Qt::ApplicationActive}},
+                                 1},
                       WindowCase{"EachLongSpellOnce",
                                  {{0, Qt::ApplicationInactive},
                                   {60'000, Qt::ApplicationActive},
